The volume size of a multi-volume pack can only be given as a whole number of kilobytes. Somebody who wants 700-megabyte volumes has to work out 716800 first, and a slip in that sum gives volumes of the wrong size without any warning. Let the size text also carry a unit: kilobytes, megabytes or gigabytes, in Latin or Russian letters and in either case, with a decimal fraction allowed for megabytes and gigabytes. A bare number must keep meaning kilobytes, and a size that makes no sense must still be refused before packing starts.

The volume size reaches this code as text, and two places turn it into a number. In `check_options` the text goes through `format::parse_decimal`, and the result is refused when it is missing, zero, or greater than `UINT64_MAX / format::kKilobyte`. In `volume_limit` the same text is trimmed, parsed again, dereferenced without a test and multiplied by `format::kKilobyte`. The second place relies on the first, as its comment says.

The consequence for a user is that kilobytes are the only unit. For "700M" I expect `parse_decimal` to give nothing, since its name and its use here suggest that it takes plain decimal digits. The option is then refused with `msg::bad_volume_size`. The user has to type 716800 instead, and for gigabytes the number has seven digits. A wrong digit in such a number is still a valid size, so no check can catch it.

Because the text is interpreted twice, I do not want to teach both places about units separately. If they ever disagreed, `check_options` could accept a text that `volume_limit` then dereferences as an empty optional. I therefore put the whole interpretation into one function, `volume_size_bytes`, which returns bytes or nothing. `check_options` asks only whether it returns a value, and `volume_limit` returns that value directly. The zero test and the upper bound move into the function too.

The obvious alternative is a separate unit option beside the number. That would need a new member in `PackOptions`, and each front end would have to offer it. The existing text can already express a unit, so extending what it accepts changes no declaration. It still has to be checked whether the window's size field lets a letter be typed at all. Callers that pass the text through unchanged get the feature directly.

A text made only of digits must behave exactly as it does today. `volume_size_kilobytes` therefore looks for the first character that is not a digit, and when there is none it hands the whole text to `parse_decimal`. It does the same when the text does not begin with a digit, so something like "-5" or ".5M" gets the same answer from the same function as now. Only a text that starts with a digit and continues with something else takes the new route.

The unit is one letter, optionally followed by a letter for "byte". Tarvik speaks Russian to its users, so a Russian keyboard layout is likely to be active while the size is typed. The Cyrillic К and М look the same as the Latin K and M, and refusing one of them while accepting the other would be baffling. I accept both alphabets and both cases, and I allow them to be mixed, as in a Latin "M" followed by a Cyrillic "Б".

In the source I write the Cyrillic letters as UTF-8 escapes with a comment above them. Two table rows that look identical on the screen but differ in their bytes would invite somebody to delete one as a duplicate. The escapes make the difference plain, and they do not depend on the encoding the compiler assumes for the file. Comparing the bytes is enough, because the paths and option texts of this program are UTF-8.

Fractions matter mostly for gigabytes, where 4,3 is a natural thing to type. Both the point and the comma are accepted, since the comma is the Russian decimal sign. I limit the fraction to three digits and compute with integers in thousandths, so no floating-point rounding enters a value that decides where volumes are split. The result is rounded down to a whole kilobyte, which means that a volume limit never exceeds what was typed.

I do not accept a fraction of a kilobyte. Compressed data is written in chunks of up to 1024 bytes, and the limit is compared with the count plus the next chunk, so a limit below one chunk would be exceeded by every full chunk. "0.5K" is therefore refused, and so is "1.5" with no unit, because a bare number means kilobytes. The smallest fraction that can be written, "0.001M", gives 1 * 1024 / 1000, which is 1 kilobyte and still usable. "0.000M" gives 0 and is refused by the zero test.

Overflow needs care, because a multiplication now happens before the existing bound is applied. The whole part times the unit plus the fraction has to fit in 64 bits, so I compare the whole part with `(UINT64_MAX - fraction) / *unit` before I multiply. The fraction itself is at most 999 * 1048576 / 1000 and cannot overflow. After that, the familiar comparison with `UINT64_MAX / format::kKilobyte` guards the conversion to bytes. A large number typed with "K" is thus held to the same bound as that number typed bare.

Here is "700M" in full. At present it is refused, assuming `parse_decimal` rejects the letter. In the new code the whole part is 700, the unit is 1024 kilobytes and the fraction is 0, so the size is 716800 kilobytes, the same as typing 716800. "4,3G" has a whole part of 4 and 300 thousandths. The fraction is 300 * 1048576 / 1000, rounded down to 314572, and the total is 4194304 + 314572 = 4508876 kilobytes.

The units are binary, in keeping with the kilobyte of 1024 bytes that I take `format::kKilobyte` to be. This differs from the labels of discs and memory sticks, which count in powers of ten, so "4,7G" is more than a disc sold as 4,7 GB can hold. Mixing decimal megabytes with binary kilobytes in one field would be worse, because "1M" and "1024K" would then be different sizes. I state the factor in the comment on the table.

What callers see changes in one respect only: some texts that were refused are now accepted. The refusal keeps its field, `OptionField::VolumeSize`, and its message, which still receives the text as it was typed, and the check stays at the same point in the order. `src/requests/operations.cpp` returns the result of `check_options` to its own callers, so they learn of an accepted unit without any change. `VolumeWriter` receives bytes as before and does not know about units.

The tests should go through `check_options`. "700M", "700 mb", "4,3G" and "1.5M" should give no volume-size fault, also with the letters in Cyrillic, while "1.5", "0.5K", "0M", "1.2345G", "10X" and a gigabyte count beyond the bound should give `OptionField::VolumeSize`. One test should also pack the same selection with "1M" and with "1024" and compare the number and the sizes of the volumes. That comparison pins down the value itself, which the option check does not reveal.

@@ -1,9 +1,11 @@
-// UpakAll: validation, the first volume (with the self-extracting stub), the header, the walk
+// UpakAll: validation (with the volume size read from its text, a number of kilobytes or one
+// with a unit), the first volume (with the self-extracting stub), the header, the walk
 // over the selection in list order (pack/walk.h) with the records of a .kzv, the tail and
 // checksum of the last volume.
 #include "pack/packer.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <span>
 #include <tuple>
@@ -36,6 +38,39 @@
 namespace {
 
 constexpr std::string_view kForbiddenNameChars = "\\/:*?\"<>|";
+
+constexpr std::string_view kSizeDigits = "0123456789";
+// Digits a fraction of a volume size may have; it is counted in thousandths.
+constexpr std::size_t kSizeFractionDigits = 3;
+constexpr std::uint64_t kThousandths = 1000;
+
+// A unit that a volume size may be typed with: its letter and the kilobytes it stands for,
+// each unit 1024 of the one before.
+struct VolumeUnit {
+  std::string_view letter;
+  std::uint64_t kilobytes;
+};
+constexpr std::uint64_t kMegabyteInKb = 1024;
+constexpr std::uint64_t kGigabyteInKb = 1024 * kMegabyteInKb;
+// Latin and Cyrillic letters, capital and small. The Cyrillic ones are written as their UTF-8
+// bytes: on the screen two of them cannot be told from the Latin ones, neither here nor by the
+// user who types them.
+constexpr std::array<VolumeUnit, 12> kVolumeUnits{{
+    {"K", 1},
+    {"k", 1},
+    {"\xD0\x9A", 1},  // Cyrillic Ka
+    {"\xD0\xBA", 1},
+    {"M", kMegabyteInKb},
+    {"m", kMegabyteInKb},
+    {"\xD0\x9C", kMegabyteInKb},  // Cyrillic Em
+    {"\xD0\xBC", kMegabyteInKb},
+    {"G", kGigabyteInKb},
+    {"g", kGigabyteInKb},
+    {"\xD0\x93", kGigabyteInKb},  // Cyrillic Ghe
+    {"\xD0\xB3", kGigabyteInKb},
+}};
+// The "byte" that may follow the unit's letter (KB, MB, GB): Latin B, Cyrillic Be.
+constexpr std::array<std::string_view, 4> kByteLetters{"B", "b", "\xD0\x91", "\xD0\xB1"};
 
 std::string archive_bytes(const std::string& path) {
   auto bytes = platform::codepage::to_archive(path);
@@ -178,10 +213,65 @@
   bool stopped_ = false;
 };
 
+// The kilobytes of the unit `text` names, the whole of it; nullopt when it names none.
+std::optional<std::uint64_t> unit_kilobytes(std::string_view text) {
+  for (const VolumeUnit& unit : kVolumeUnits) {
+    if (!text.starts_with(unit.letter)) continue;
+    const std::string_view rest = text.substr(unit.letter.size());
+    if (rest.empty() || std::find(kByteLetters.begin(), kByteLetters.end(), rest) != kByteLetters.end())
+      return unit.kilobytes;
+  }
+  return std::nullopt;
+}
+
+// Takes the digits of a fraction off the front of `text` and gives them in thousandths;
+// nullopt when there are none or more than kSizeFractionDigits.
+std::optional<std::uint64_t> take_thousandths(std::string_view& text) {
+  const std::size_t places = std::min(text.find_first_not_of(kSizeDigits), text.size());
+  if (places == 0 || places > kSizeFractionDigits) return std::nullopt;
+  std::uint64_t thousandths = 0;
+  for (std::size_t i = 0; i < kSizeFractionDigits; ++i)
+    thousandths = thousandths * 10 + (i < places ? static_cast<std::uint64_t>(text[i] - '0') : 0);
+  text.remove_prefix(places);
+  return thousandths;
+}
+
+// A volume size as typed, in kilobytes: a bare number counts kilobytes ("1440"); with a unit
+// ("700M", "650 MB") it counts those, and megabytes and gigabytes may have a fraction after a
+// point or a comma ("4,3G"), rounded down to a whole kilobyte. nullopt for anything else.
+std::optional<std::uint64_t> volume_size_kilobytes(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of(kSizeDigits);
+  if (digits == 0 || digits == std::string_view::npos) return format::parse_decimal(text);
+  const auto whole = format::parse_decimal(text.substr(0, digits));
+  if (!whole) return std::nullopt;
+  text.remove_prefix(digits);
+  std::optional<std::uint64_t> thousandths;
+  if (text.front() == '.' || text.front() == ',') {
+    text.remove_prefix(1);
+    thousandths = take_thousandths(text);
+    if (!thousandths) return std::nullopt;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto unit = unit_kilobytes(text);
+  if (!unit) return std::nullopt;
+  if (thousandths && *unit == 1) return std::nullopt;  // a kilobyte is not divided
+  const std::uint64_t fraction = thousandths.value_or(0) * *unit / kThousandths;
+  if (*whole > (UINT64_MAX - fraction) / *unit) return std::nullopt;
+  return *whole * *unit + fraction;
+}
+
+// The same in bytes; nullopt also for a size that no volume can have.
+std::optional<std::uint64_t> volume_size_bytes(std::string_view text) {
+  const auto kb = volume_size_kilobytes(text);
+  // No volume of no bytes: a size of 0 would only fail at the last volume number.
+  if (!kb || *kb == 0 || *kb > UINT64_MAX / format::kKilobyte) return std::nullopt;
+  return *kb * format::kKilobyte;
+}
+
 // The volume size of a multi-volume pack in bytes (checked by check_options).
 std::optional<std::uint64_t> volume_limit(const PackOptions& options) {
   if (!options.multi_volume) return std::nullopt;
-  return *format::parse_decimal(format::trim(options.volume_size_kb)) * format::kKilobyte;
+  return volume_size_bytes(format::trim(options.volume_size_kb));
 }
 
 // After a set of volumes is made: the volumes of an older, longer set of the same name that
@@ -252,12 +342,8 @@
   // proposes (a long first file's) packs as it is.
   if (name.find_first_of(kForbiddenNameChars) != std::string::npos)
     return fault(OptionField::Name, msg::bad_archive_name(name));
-  if (options.multi_volume) {
-    // No volume of no bytes: a size of 0 would only fail at the last volume number.
-    const auto kb = format::parse_decimal(size_text);
-    if (!kb || *kb == 0 || *kb > UINT64_MAX / format::kKilobyte)
-      return fault(OptionField::VolumeSize, msg::bad_volume_size(size_text));
-  }
+  if (options.multi_volume && !volume_size_bytes(size_text))
+    return fault(OptionField::VolumeSize, msg::bad_volume_size(size_text));
   // A .kzv keeps the source folder and every name in the code page; a .zip's names are UTF-8.
   if (!zip && !platform::codepage::to_archive(selection.shown_folder))
     return fault(OptionField::None, msg::name_not_in_code_page(selection.shown_folder));
